ResolveTarget picks the wrong file when an output path is a relative symbolic link whose text climbs with ".." out of a directory that is itself a link. The caller may then replace an unrelated file. The resolved path should lead where the operating system leads, including failing where ".." follows a missing name or a plain file. Paths that already resolve correctly should keep their short form.

When the name being followed is a symbolic link with relative text, the present code joins that text to the link's own directory and calls `lexically_normal()` on the result. That function works on the text alone: it removes each ".." together with the name before it and never asks the file system what that name is. This is right when the name is a real directory. It is wrong when the name is a link to a directory, because the system takes ".." from the directory linked to.

Suppose `out` is a link to `store/run1`, and `out/mesh.obj` is a link with the text `../shared/mesh.obj`. The system leads to `store/shared/mesh.obj`. The joined path is `out/../shared/mesh.obj`, and the present line turns it into `shared/mesh.obj`, a different file under the working directory. Target.h promises that `real` is where the bytes go, so that the real file is replaced, which means the error can cost somebody an unrelated mesh. With the new code `real` stays `out/../shared/mesh.obj`, which the system resolves correctly. If `out` is a real directory, both versions give `shared/mesh.obj`.

The smallest cure is to drop the normalisation and keep the joined path. However, `real` would then grow a "name/.." pair for harmless links too, and it would differ from what callers get today. `fs::weakly_canonical` would resolve everything, but it would also replace linked directories elsewhere in the path and could make a relative path absolute. I prefer to keep shortening and make it check first: a ".." cancels the name before it only if `lstat` says that name is itself a directory. `lstat` matters here, because `stat` would follow the link and hide the very case I am after.

The same check settles two neighbouring cases. For a link in `d` with the text `gone/../f.obj`, where `d/gone` does not exist, the present line yields `d/f.obj`, although opening the link would fail. Now `d/gone/../f.obj` is kept, and it should be refused under the documented rule about a missing parent directory. A plain file before ".." is likewise kept for the system to reject. This is a visible change for such links, but accepting them was never correct. A ".." at the root still disappears, since the parent path of "/" is "/", and leading ".." names accumulate because one ".." never cancels another.

The last name needs care: if a final "." or trailing slash were dropped, a path that demands a directory could pass for a file name. I therefore shorten only the parent part and append the last name unchanged. If nothing remains, as with the text `./` in the working directory, the result has to be "." and not an empty string, which `lstat` would report as missing. A test should pin down the linked and the real `out` side by side, check `real` in both, and add the `gone/../f.obj` link as a failure.

@@ -14,6 +14,27 @@
 namespace fs = std::filesystem;
 
 Error Cannot(const std::string& path, const std::string& why) { return "cannot write " + path + ": " + why; }
+
+// `joined`, the directory of a symbolic link with the link's relative text after it, made shorter
+// without changing where it leads. A ".." goes together with the name before it only where that name
+// is itself a directory: after a link to a directory, ".." is the parent of the directory linked to,
+// and after a missing name or a plain file it leads nowhere, so there both stay for the system to
+// resolve. The last name is kept as it stands, since a final "." or '/' asks for a directory.
+std::string Shortened(const fs::path& joined) {
+  fs::path dir;
+  for (const fs::path& part : joined.parent_path()) {
+    if (part == ".") continue;
+    struct stat info {};
+    // lstat, not stat: a link to a directory must not pass for the directory
+    if (part == ".." && dir.filename() != ".." && ::lstat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      dir = dir.parent_path();  // that of "/" is "/"
+    } else {
+      dir /= part;
+    }
+  }
+  const fs::path shortened = dir / joined.filename();
+  return shortened.empty() ? std::string(".") : shortened.string();
+}
 
 }  // namespace
 
@@ -68,7 +89,8 @@
       return target;
     }
     const fs::path to(std::string(link, static_cast<std::size_t>(n)));
-    real = to.is_absolute() ? to.string() : (fs::path(real).parent_path() / to).lexically_normal().string();
+    // relative text starts from the directory that holds the link
+    real = to.is_absolute() ? to.string() : Shortened(fs::path(real).parent_path() / to);
   }
   target.real = real;
   if (exists && S_ISDIR(info.st_mode)) {
